In the history window, a version can be restored only through the button below the list. Double-clicking a row or pressing Enter on it does nothing, rows have no context menu, and a row's texts cannot be copied. People expect to act on the row itself.

Double-clicking a row, or pressing Enter in the list, should restore the selected version under the same conditions as the button. Holding Enter must not start it repeatedly. A context menu, opened by mouse or keyboard, should offer restoring and copying. Ctrl+C should copy the selected row as tab-separated text.

The history window offers one way to act on a version: the button, whose `WM_COMMAND` carries `kRestoreId` and ends in `restoreSelected`. The list itself only reports selection. The `WM_NOTIFY` case looks for `LVN_ITEMCHANGED` and returns 0 for everything else, so a double-click arrives as `NM_DBLCLK` and is dropped.

The keyboard is no better. In `preTranslate`, Esc is taken out first, and every other key message goes to `IsDialogMessageW`. That function treats Enter on the list as a dialog key, so the list view does not get to report it as `NM_RETURN`. At best it becomes a `WM_COMMAND` with `IDOK`, which is 1, and the `WM_COMMAND` case reacts only to `kRestoreId`, which is 2. Enter therefore has to be handled in `preTranslate`, next to Esc.

The central decision is that a double-click, Enter and the menu do not call `restoreSelected` themselves. They post `WM_COMMAND` with `kRestoreId` and a notification code of 0, which equals `BN_CLICKED`. The existing branch then handles them exactly like the button, including the checks in `restoreSelected` for a selected row and a restore already in progress. This adds no second set of conditions that could drift away from the first.

Posting matters more than it may seem. The restore is a callback that may renew the listing, and renewing deletes all items of the list. Doing that inside `NM_DBLCLK` would empty the control while it is still in its own mouse handling. With a posted command, the notification returns first and the restore starts from a clean message. The same applies to `preTranslate`, which the message loop calls. A confirmation box opened from there would run a nested loop inside the caller's key handling, and an exception would leave through that path instead of through the window procedure.

I take a double-click on row 1 as an example. Today `header->code` is `NM_DBLCLK`, the comparison with `LVN_ITEMCHANGED` fails, and the result is 0 with no effect. Afterwards `iItem` is 1, the command is posted, and `restoreSelected` runs for the row that the first click selected. A double-click on the empty area below the rows has an `iItem` of -1 and still does nothing.

Enter needs care with auto-repeat. A held key sends more `WM_KEYDOWN` messages with `KF_REPEAT` set in the high word of `lParam`. If each of them posted a command, a restore that finishes while the key is still down would be followed by another. So only the first press posts. The repeats are still consumed, because handing them to `IsDialogMessageW` serves no purpose. The condition `msg.hwnd == list_` leaves Enter on the focused button to the dialog handling, as it is now.

The context menu is handled in `WM_CONTEXTMENU`, which covers both the right mouse button and the keyboard. It opens only when the message comes from `list_` and a row is selected, since both of its entries concern a row. In any other case the message goes on to `DefWindowProcW` as it does today. While a restore runs, the restore entry is greyed, which matches the button, and copying stays available.

I could have used `TPM_RETURNCMD` and acted on the returned id. However, `TrackPopupMenu` runs its own message loop, and the window can be closed or its listing renewed while the menu is open. Without that flag the system posts the chosen command to the window. After the menu closes, the helper touches only its local `HMENU`, and the command acts on whatever is selected when it arrives. If the window is gone by then, the command is simply never delivered.

The position needs two cases. From the mouse, `lParam` holds screen coordinates, and they must be read as signed 16-bit values because a monitor to the left of the primary one has negative ones. From the keyboard both values are -1. For that case I scroll the selected row into view and open the menu at the bottom left of its label, with the horizontal position held at 0 or more in case the list is scrolled sideways. An `lParam` whose two halves are both 0xFFFF therefore opens the menu under the row and not at the screen's corner.

Copying builds its text from `listing_` rather than reading it back from the control. `fillRows` already has the order of the four cells as an array of pointers, so I move that array into `cellsOf` and use it for both purposes. The copied columns then cannot end up in a different order from the displayed ones. Say a row has the time 2026-12-25 14:03:07, the action 覆盖, the pool 自选股 and the counts 12→15. The copied text is those four cells joined by three tabs, which is 32 UTF-16 units, and the allocated block is 66 bytes with the terminator. A spreadsheet puts this into four cells.

The clipboard code has one ownership rule to respect: after a successful `SetClipboardData` the memory belongs to the system, and before that it is ours. `copyText` therefore fills the block before it opens the clipboard and frees it on each failing path. Another program can hold the clipboard open, so `OpenClipboard` may fail. The user then hears a beep, because silently keeping the old clipboard content would be misleading. I do not write into the summary line, since it holds the listing's own text.

Ctrl+C is accepted only with Ctrl down and Alt up, because AltGr counts as Ctrl plus Alt on many keyboard layouts. It posts `kCopyId`, which is 3 and so collides with neither `IDOK` nor `IDCANCEL`, the two ids that `IsDialogMessageW` can produce by itself. The menu shows both shortcuts after a tab character, so that they can be discovered. The caption for copying is a constant in this file. The shared texts have the caption for restoring but none for copying a row, and this window is the only user of the new one.

No caller has to change. The main window still hands over a renewed listing through `show`, and the restore callback gets the same file and version path as before. The public interface stays as it is, because the helpers are free functions that take window handles and rows.

A test should send `NM_DBLCLK` with a valid `iItem` while a row is selected, pump the queue, and expect one callback with that row's version path. With an `iItem` of -1 it should expect none. For `preTranslate` it should pass Enter on the list without and with `KF_REPEAT`, expect true both times, and expect only the first to lead to a callback. A `kCopyId` command should leave the four cells with tabs between them on the clipboard. The menu's own loop is awkward to automate, so its position and greyed entry are probably best checked by hand.

@@ -3,7 +3,9 @@
  * listing held by the object is the source of the rows: the window is filled from it on creation
  * and again whenever a renewed listing arrives, and item numbers in the control serve as indexes
  * into its rows. The button follows the selection and is off while a restore runs. The restore
- * itself is a callback, which may renew the listing before it returns.
+ * itself is a callback, which may renew the listing before it returns. A double-click, Enter and the
+ * row's menu start it too, by posting the command that stands for a click on the button; the menu and
+ * Ctrl+C also copy the row as text.
  */
 #include "ui/win32/history_window_win.h"
 
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -24,7 +29,10 @@
 
 constexpr wchar_t kWindowClass[] = L"TessivarHistoryWindow";
 constexpr int kListId = 1;
-constexpr int kRestoreId = 2;
+constexpr int kRestoreId = 2;  // the button and the menu's entry alike
+constexpr int kCopyId = 3;
+
+constexpr std::string_view kCopyRow = "复制\tCtrl+C";
 
 // At 96 DPI.
 constexpr int kWidth = 560;
@@ -34,6 +42,86 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr std::array<int, 4> kColumnWidths = {140, 80, 160, 110};
+
+// A row's texts in the order of the columns; they point into row.
+std::array<const std::string*, 4> cellsOf(const HistoryRow& row) {
+    return {&row.time, &row.action, &row.pool, &row.counts};
+}
+
+// The row as it is copied: its cells with a tab between them, as a spreadsheet takes them.
+std::wstring rowText(const HistoryRow& row) {
+    std::wstring text;
+    for (const std::string* cell : cellsOf(row)) {
+        if (cell != &row.time) {
+            text += L'\t';
+        }
+        text += utf8ToWide(*cell);
+    }
+    return text;
+}
+
+// Puts text on the clipboard. False when that fails, for instance while another program holds it open.
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Posted and not sent: a restore may open a box and refill the list, which must not happen inside the
+// list's own notification or the message loop's key handling.
+void postCommand(HWND window, int id) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or under the row when WM_CONTEXTMENU came
+// from the keyboard, which gives -1 for both coordinates.
+POINT menuPoint(HWND list, int row, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+        at = {label.left > 0 ? label.left : 0L, label.bottom};
+        ClientToScreen(list, &at);
+    }
+    return at;
+}
+
+// The system posts the chosen entry to window as a WM_COMMAND. The menu runs a message loop of its own,
+// in which the window may go, so nothing but the menu is touched after it.
+void showRowMenu(HWND window, POINT at, bool canRestore) {
+    const std::wstring restore = utf8ToWide(texts::kRestore) + L"\tEnter";
+    const std::wstring copy = utf8ToWide(kCopyRow);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING | (canRestore ? MF_ENABLED : MF_GRAYED), kRestoreId, restore.c_str());
+    AppendMenuW(menu, MF_STRING, kCopyId, copy.c_str());
+    SetMenuDefaultItem(menu, kRestoreId, FALSE);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -117,15 +205,34 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == kRestoreId && HIWORD(wParam) == BN_CLICKED) {
                 restoreSelected();
+            } else if (LOWORD(wParam) == kCopyId && HIWORD(wParam) == BN_CLICKED) {
+                int row = selectedRow();
+                if (row >= 0 && !copyText(hwnd_, rowText(listing_.rows[static_cast<std::size_t>(row)]))) {
+                    MessageBeep(MB_ICONWARNING);
+                }
             }
             return 0;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
-            // This also arrives while fillRows inserts or selects items; updateButton works the
-            // state out afresh each time, so extra calls do no harm.
-            if (header && header->hwndFrom == list_ && header->code == LVN_ITEMCHANGED) {
+            if (!header || header->hwndFrom != list_) {
+                return 0;
+            }
+            if (header->code == LVN_ITEMCHANGED) {
+                // This also arrives while fillRows inserts or selects items; updateButton works the
+                // state out afresh each time, so extra calls do no harm.
                 updateButton();
-            }
+            } else if (header->code == NM_DBLCLK && reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem >= 0) {
+                // The first click has selected the row; below the rows iItem is -1.
+                postCommand(hwnd_, kRestoreId);
+            }
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            int row = selectedRow();
+            if (row < 0 || reinterpret_cast<HWND>(wParam) != list_) {
+                break;
+            }
+            showRowMenu(hwnd_, menuPoint(list_, row, lParam), !restoring_);
             return 0;
         }
         case WM_DPICHANGED:
@@ -152,7 +259,7 @@
     int selected = -1;
     for (std::size_t r = 0; r < listing_.rows.size(); ++r) {
         const HistoryRow& row = listing_.rows[r];
-        const std::array<const std::string*, 4> cells = {&row.time, &row.action, &row.pool, &row.counts};
+        const std::array<const std::string*, 4> cells = cellsOf(row);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(r);
@@ -306,6 +413,25 @@
         DestroyWindow(hwnd_);
         return true;
     }
+    // The list's own keys, also before IsDialogMessageW, which keeps Enter from the list. On the
+    // button Enter is left to it.
+    if (msg.message == WM_KEYDOWN && msg.hwnd == list_) {
+        // A key held down counts once, so that a finished restore is not followed by another.
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (msg.wParam == VK_RETURN) {
+            if (!repeated) {
+                postCommand(hwnd_, kRestoreId);
+            }
+            return true;
+        }
+        // AltGr arrives as Ctrl with Alt and is not meant here.
+        if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            if (!repeated) {
+                postCommand(hwnd_, kCopyId);
+            }
+            return true;
+        }
+    }
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
         return IsDialogMessageW(hwnd_, &msg) != 0;
     }
